A mods.toml saved as UTF-16 or UTF-32 with a byte-order mark is refused without being told that its encoding is the problem. The error should name the encoding found and say that TOML must be UTF-8, so that a mod author knows to re-save the file.

parseForgeModToml starts straight away with the comparison of text.size() against maxTomlNodes(0) and never looks at how the text is encoded. Some Windows editors save text as UTF-16 with a byte-order mark. Such a file is never valid TOML, because the bytes FF and FE occur in no UTF-8 sequence, so the parser probably stops at the first byte with a general complaint about invalid UTF-8. That is correct, but it does not tell a mod author which encoding the file has.

I want to look at the mark before anything else in parseForgeModToml. The count of "=", "," and similar bytes means little on a text of two-byte or four-byte units, so a large UTF-16 file should get the encoding error rather than one about too many values. Converting the text to UTF-8 and accepting it would be the other way, but TOML requires UTF-8, and reported positions would then refer to a text that nobody wrote. I also leave alone UTF-16 without a mark, since recognising it means guessing from NUL bytes.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain NUL bytes, so they need the sv suffix; as plain C strings they would be cut at the first NUL. A UTF-8 mark, EF BB BF, matches none of the four patterns and goes on to the parser as it does today.

A text that begins FF FE 5B 00, which is "[" in little-endian UTF-16, now goes on to the size check and the parser. With the new check it gives "TOML must be UTF-8, found a UTF-16 byte-order mark at line 1, column 1". A text that begins 00 00 FE FF gives the same message with UTF-32. A test should pin both byte orders of both encodings, a text that consists of the mark alone, and a descriptor with a UTF-8 mark that still decodes. Callers such as jar_descriptor.cpp already receive an error beside the record, so they need no change.

@@ -66,6 +66,18 @@
       break;
   }
   return "nothing";
+}
+
+// Returns the name of the encoding, other than UTF-8, whose byte-order mark begins `text`, or
+// null when there is no such mark. No UTF-8 text holds the bytes FE or FF, so none is mistaken.
+const char* foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
 }
 
 // Binds positions from the text toml++ parsed back to the text we were given.
@@ -180,6 +192,12 @@
 namespace {
 
 Result<ForgeModToml> parseForgeModToml(std::string_view text) {
+  // Some editors save UTF-16; name the encoding, which an error about one byte would not.
+  if (const char* encoding = foreignEncoding(text); encoding != nullptr) {
+    return {{},
+            {std::string("TOML must be UTF-8, found a ") + encoding +
+             " byte-order mark at line 1, column 1"}};
+  }
   // toml++ builds each table, array and value as a node of its own: millions of short keys
   // would take twenty times the text. A text that may hold more than its size allows is refused
   // before it is parsed; a text shorter than the allowance cannot exceed it, and is not counted.
